When a waiter's continuation runs synchronously and calls Leave itself, AsyncGate grants the next waiter from inside that call. A queue of such waiters therefore nests one level deeper per waiter, and a long enough queue can exhaust the stack. Handing the gate along a queue on one thread should use bounded stack depth, in the same order as now. It is acceptable that a waiter granted from inside such a continuation is told only after that continuation returns. A waiter's stop callback must also be gone before its continuations run, since they may destroy the gate.

Leave takes the first waiter out of waiting_ and then calls next->Promise.finish(). In Qt, a continuation attached with a plain then runs in the thread that finishes the promise, so finish() does not return until that continuation has run. If the continuation ends by calling Leave on the same gate, the second Leave runs inside the first one's finish(), takes out another waiter and finishes it there. Each synchronous waiter adds a Leave frame, a finish frame and Qt's own continuation frames to the stack.

This matches how the gate is used. The subscription book calls Leave from a qScopeGuard, so the gate is left as a scope ends, and that scope is probably a continuation of EnterAsync. Stack use therefore depends on how many callers happen to be queued, which nobody controls, and pool threads often have smaller stacks than the main thread.

Take a holder A with waiters B, C and D, where each continuation leaves the gate at its end. At present, A's Leave finishes B, B's Leave finishes C inside that, and C's Leave finishes D inside that, so D's own Leave is the fourth one on the stack. With ten thousand waiters, the nesting is ten thousand levels deep. What I want is for B's Leave to record that C now holds the gate and return, so that A's Leave finishes C once B's continuation is over. D is then handled the same way, and there are at most two Leave calls for this gate on the stack, however long the queue is.

The simplest alternative is to finish each promise on QThreadPool. I reject it because it would move continuations to another thread, and a caller outside any continuation would return from Leave before the next future is finished. A loop on the current thread keeps both properties: an outermost Leave still returns only after the grants it runs are finished, and continuations still run in the thread that left the gate.

The loop needs to know whether this thread is already handing over this gate. A flag in the gate would be wrong, because another thread may legitimately call Leave while the first one is still inside a continuation. I use a thread_local chain of Handover objects that live on the stack of the outermost Leave, and Running searches the chain for the gate's address. Matching by gate matters: a continuation that leaves a different gate still tells that gate's waiter immediately, unless a handover of that other gate is already running further out on the same thread.

Lifetime needs care, because a continuation may release the last reference to the object that owns the gate. A nested Leave therefore takes its waiter out of waiting_ immediately, while the gate is certainly alive, and queues only the promise. Run never follows the gate pointer, which serves purely as an identity. If a new gate appears at the same address during the handover, its grants simply join the queue and are still finished. Waiter is a private type of AsyncGate, so the queue holds a shared_ptr to the QPromise that shares ownership with the waiter and keeps all of it alive.

The stop callback has the same lifetime problem. Today it is destroyed only when next goes out of scope, after finish() has run the continuations. If one of them destroys the gate and the token is stopped before Leave returns, the callback calls Cancel on a dead object. Deferring a grant would widen that window, so OnStop has to be reset before the grant is queued or finished. The reset stays outside the lock, because it may have to wait for a callback on another thread that itself needs mutex_.

One ordering change is visible. Code that follows Leave in a synchronous continuation now runs before the next waiter's continuation instead of after it, and the next future is not yet finished at that point. A continuation that left the gate and then blocked on the next holder would wait forever. That goes against a gate meant never to block, but the other callers still have to be checked for it. A stop request arriving between the nested Leave and the deferred finish() does not revoke the grant, since the waiter has already left waiting_.

A test should queue several thousand waiters whose continuations record their index and call Leave, then check that one outer Leave runs them all in order. Another should check that, within a continuation, the next future is unfinished right after Leave and finished once the outer Leave returns. A third should leave a second gate from a continuation and expect its waiter to be told immediately.

@@ -2,11 +2,53 @@
 
 #include <QThreadPool>
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "core/util/Errors.h"
 
 namespace vc::core {
+
+namespace {
+
+// The outermost Leave of a gate on this thread, while it tells waiters that they hold the gate.
+// Their continuations may leave the gate in turn: those grants are queued here and told in a
+// loop, so a long line of waiters does not nest one call per waiter.
+class Handover {
+ public:
+  explicit Handover(const AsyncGate* gate) : gate_(gate), outer_(innermost_) { innermost_ = this; }
+  ~Handover() { innermost_ = outer_; }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  // The handover of the gate that already runs on this thread, or null.
+  static Handover* Running(const AsyncGate* gate) {
+    Handover* handover = innermost_;
+    while (handover != nullptr && handover->gate_ != gate) handover = handover->outer_;
+    return handover;
+  }
+
+  void Add(std::shared_ptr<QPromise<void>> grant) { grants_.push_back(std::move(grant)); }
+
+  void Run() {
+    while (!grants_.empty()) {
+      const std::shared_ptr<QPromise<void>> grant = std::move(grants_.front());
+      grants_.pop_front();
+      grant->finish();
+    }
+  }
+
+ private:
+  static inline thread_local Handover* innermost_ = nullptr;
+
+  // Only compared, never followed: a continuation may destroy the gate.
+  const AsyncGate* gate_;
+  Handover* outer_;
+  std::deque<std::shared_ptr<QPromise<void>>> grants_;
+};
+
+}  // namespace
 
 QFuture<void> AsyncGate::EnterAsync(std::stop_token token) {
   auto waiter = std::make_shared<Waiter>();
@@ -52,9 +94,19 @@
     next = std::move(waiting_.front());
     waiting_.pop_front();
   }
-  next->Promise.finish();
   // Dropped here, outside the lock: a stop callback running on another thread at this moment
-  // finds nothing to cancel, and the drop waits for it to return.
+  // finds nothing to cancel, and the drop waits for it to return. It goes before the waiter is
+  // told, since the callback uses the gate and a continuation may destroy it.
+  next->OnStop.reset();
+  // Points at the promise and keeps the whole waiter alive.
+  std::shared_ptr<QPromise<void>> grant(next, &next->Promise);
+  if (Handover* running = Handover::Running(this)) {
+    running->Add(std::move(grant));
+    return;
+  }
+  Handover handover(this);
+  handover.Add(std::move(grant));
+  handover.Run();
 }
 
 void AsyncGate::Cancel(uint64_t ticket) {
